The battery temperature and the two design voltages each come from one fixed file under /sys/class/power_supply/battery. On a kernel that leaves that file out or cannot answer it, the test screens get 0, even when the kernel offers the same figure elsewhere.

The readers should then accept the same attribute from the bms supply and, for the voltages, finally voltage_min or voltage_max of the battery supply. getBatteryResult has to agree with getBatteryTemp about where a temperature may come from. Devices whose present files hold text keep their values. The log should name a substitute file and a failed read.

Each battery getter depends on a single path today. getBatteryTemp hands kBatteryTemp to batteryNumber, and the two voltage getters do the same with kVoltageMin and kVoltageMax. batteryNumber zeroes a buffer of kNumber bytes, calls readFromFile, ignores the result and passes the buffer to std::atoi. If the file is missing, the buffer stays empty and the answer is 0.

That 0 is reasonable when the kernel has no figure at all, but the code reaches it too early. The power supply class lets each driver choose the attributes it publishes. Some Android kernels register the fuel gauge as a separate supply called bms and leave temperature or design limits out of the battery supply. The number is then available one directory away, while the screen shows a temperature or voltage of 0 that looks like a hardware fault.

For the voltages there is a second substitute. The kernel documents voltage_min and voltage_max as having the same meaning as the design attributes, for hardware that can only measure or guess the limits. They are a legitimate last resort, but a weaker statement than a design value. I therefore place them after both design files, so a real design figure from bms wins over a measured one from battery. Temperature has no such weaker twin, so its list has just two entries.

I turn the three path constants into ordered arrays and give them plural names. The path in use today stays first in each array, which keeps devices with a working file on the same source. A separate fallback branch in every getter would also work, but it would repeat the same decision four times, and getBatteryResult could easily drift away from getBatteryTemp. With one array per value, both functions share kTempPaths and cannot disagree about which files count.

The search itself goes into a small template, readFirst, which takes the array by reference so that its length comes from the type. It calls readFromFile for each path and stops at the first positive length. I considered scanning the whole power_supply directory for anything of type Battery, but that makes the chosen source depend on directory order and on whatever supplies a device registers. A short fixed list is predictable, and a maintainer can read the order directly from the constants.

The return value needs care, because getBatteryResult separates an unreadable file from a true 0, and its present comment says that an empty file still counts as readable. readFirst therefore starts with -1 and changes that to 0 as soon as some file is read but gives no text. A later failure does not turn it back to -1. If battery/temp is empty and bms/temp does not exist, getBatteryResult still returns 0 and getBatteryTemp still returns 0, as they do now.

Take a device without battery/temp whose bms/temp contains "285" and a line feed. Under the present lines getBatteryTemp reads only the battery path, converts an empty buffer and returns 0, while getBatteryResult returns -1. With the arrays, the first read yields -1, the second yields text, getBatteryTemp returns 285 and getBatteryResult returns 0. The caller gets both the number and the confirmation that it is genuine.

For the maximum voltage, suppose neither supply has voltage_max_design but battery/voltage_max contains 4350000. The present getter returns 0. The new one passes over two unreadable files and returns 4350000 from the third. If bms/voltage_max_design does exist and says 4400000, the search stops there and never opens voltage_max, which is the preference I want between a design limit and a measured one.

I deliberately do not skip a file that contains "0". A temperature of 0 is a valid reading, and nothing in the text separates it from a driver that reports 0 for an unknown value. The same goes for text that is not a number: std::atoi turns it into 0 today, and it keeps doing so. Only an unreadable file or one without text sends the search onward, and that rule is easy to state in the comment above readFirst.

Because a substitute can be a measured limit instead of a design one, someone comparing two devices should be able to learn which file answered. readFirst logs the file it used together with the first choice whenever they differ. A read that fails after a successful open currently returns its -1 with no message in that branch. Once such a failure moves the search on, I want it to leave a trace, so readFromFile reports it by path. An empty file gets no message, since it is not an error there.

The buffer is safe to share between attempts. The branch for a failed or empty read writes a terminator at the start of the buffer, and a failed open should leave the buffer alone, which I still confirm in readFromFile. Since readFirst returns immediately on a positive length, text from one file cannot be mixed with text from another. The callers keep zeroing the buffer before the call, so the case where no file opens still ends in an empty string and a 0.

The getters keep their signatures, and the existing expectations should continue to hold: a readable temperature of 285, a maximum of 4350000, a minimum of -12, and the pair -1 and 0 when the temperature cannot be read. The cost is up to two more attempts on a device that lacks the first file. These are small reads made for a test screen, so I accept that instead of caching a chosen path, which could go stale if a driver starts answering later.

Tests should pin down the order as well as the fallback. I would check that battery/temp wins when both temperature files have text, that bms/temp is used when the first is missing or empty, and that a design voltage from bms beats battery/voltage_max. One case should combine an empty first file with a missing second one and expect 0 from getBatteryResult. Another should have every temperature file missing and expect -1 there with 0 from getBatteryTemp.

@@ -16,19 +16,54 @@
 
 constexpr const char* kAppInfo = "/proc/app_info";
 constexpr const char* kNfcTest = "/proc/pn544/pn544_mmi";
-constexpr const char* kBatteryTemp = "/sys/class/power_supply/battery/temp";
-constexpr const char* kVoltageMin = "/sys/class/power_supply/battery/voltage_min_design";
-constexpr const char* kVoltageMax = "/sys/class/power_supply/battery/voltage_max_design";
+// The files that can give each battery value, tried in this order until one has text. Some kernels
+// register the fuel gauge as a supply of its own, "bms", and leave its attributes out of "battery".
+constexpr const char* kTempPaths[] = {
+    "/sys/class/power_supply/battery/temp",
+    "/sys/class/power_supply/bms/temp",
+};
+// voltage_min and voltage_max mean the same limits, for hardware that can only measure or guess
+// them, so they come after both design files.
+constexpr const char* kVoltageMinPaths[] = {
+    "/sys/class/power_supply/battery/voltage_min_design",
+    "/sys/class/power_supply/bms/voltage_min_design",
+    "/sys/class/power_supply/battery/voltage_min",
+};
+constexpr const char* kVoltageMaxPaths[] = {
+    "/sys/class/power_supply/battery/voltage_max_design",
+    "/sys/class/power_supply/bms/voltage_max_design",
+    "/sys/class/power_supply/battery/voltage_max",
+};
 // fgets stores at most 49 characters and a terminator, so a longer line arrives in pieces and each
 // piece is compared as if it were a line.
 constexpr int kLine = 50;
 constexpr int kNfcLine = 256;
 constexpr int kNumber = 16;
 
-// The file's number, 0 when it cannot be read (the buffer then stays empty).
-int batteryNumber(const char* path) {
+// Puts the text of the first path that has any into buffer and returns its length. When no path
+// has text, returns 0 if at least one could be read and -1 if none could; a buffer passed in zeroed
+// is then still empty. Text that is "0" or no number at all counts as text and ends the search.
+template <std::size_t N>
+int readFirst(const char* const (&paths)[N], char* buffer, int size) {
+    int result = -1;
+    for (const char* path : paths) {
+        const int length = readFromFile(path, buffer, size);
+        if (length > 0) {
+            // The substitute may be a measured limit, so the log says where the value came from.
+            if (path != paths[0]) KLOGE("Using '%s' instead of '%s'", path, paths[0]);
+            return length;
+        }
+        // An empty file was readable, whatever happens to the paths after it.
+        if (length == 0) result = 0;
+    }
+    return result;
+}
+
+// The number in the first path that has text, 0 when none has (the buffer then stays empty).
+template <std::size_t N>
+int batteryNumber(const char* const (&paths)[N]) {
     char buffer[kNumber] = {};
-    readFromFile(path, buffer, kNumber);
+    readFirst(paths, buffer, kNumber);
     return std::atoi(buffer);
 }
 
@@ -96,6 +131,8 @@
     }
     const ssize_t n = read(fd.get(), buffer, static_cast<std::size_t>(size));
     if (n <= 0) {
+        // A driver can publish an attribute and still refuse to give its value.
+        if (n < 0) KLOGE("Could not read '%s'", path);
         buffer[0] = '\0';
         return static_cast<int>(n);
     }
@@ -110,21 +147,24 @@
 
 jint getBatteryResult(JNIEnv*, jobject) {
     char buffer[kNumber] = {};
-    // Tells an unreadable file from a true 0, which getBatteryTemp returns alike. An empty file
-    // still counts as readable.
-    return readFromFile(kBatteryTemp, buffer, kNumber) == -1 ? -1 : 0;
+    // Tells a temperature that no file could give from a true 0, which getBatteryTemp returns
+    // alike. It goes through the same paths as getBatteryTemp, and one empty file among them still
+    // counts as readable.
+    return readFirst(kTempPaths, buffer, kNumber) == -1 ? -1 : 0;
 }
 
 jint getBatteryTemp(JNIEnv*, jobject) {
-    return batteryNumber(kBatteryTemp);
+    return batteryNumber(kTempPaths);
 }
 
 jint getBatteryMinDesignVoltage(JNIEnv*, jobject) {
-    return batteryNumber(kVoltageMin);
+    // The measured minimum where the kernel has no design value.
+    return batteryNumber(kVoltageMinPaths);
 }
 
 jint getBatteryMaxDesignVoltage(JNIEnv*, jobject) {
-    return batteryNumber(kVoltageMax);
+    // The measured maximum where the kernel has no design value.
+    return batteryNumber(kVoltageMaxPaths);
 }
 
 }  // namespace Kolvane
